The period-entry dasa page leaves no trace when something goes wrong. If the user opens a period and the new level cannot be listed, the failure is discarded, so a short or stale list looks like a correct one. A calculation error can be told on screen, but the span and the tree position involved are recorded nowhere. Skipped updates are silent too. Write listing and calculation failures to the Qt log with enough context to reproduce them, and make successful steps and skipped work available as debug output. Results, settings and on-screen messages must stay as they are.

The clearest gap is in `OnTreeNavigated`. It calls `ListShownLevel` on the document's tree and casts the returned `CalcStatus` to void. `ExpandPeriod` can fail when a period's moment cannot be found, for instance outside the ephemeris, and the listing is then incomplete. On this page the user clicks a period, the listing fails, and neither the user nor a developer learns that the rows are not to be trusted.

The calculation road is better, but not good for diagnosis. The free `ComputeEntryDasa` returns the failed status and the view goes on to a message. That status carries only an error text. It does not say how many days the dasa was being compressed into, nor whether the calculation or the listing after it failed, because both come back through the same return value. Someone who is given the message text alone cannot rebuild the case.

Two more exits are silent. `OnUpdate` returns at once while `UpdateHeldForPrinting` is true, and the view's `ComputeEntryDasa` returns when there is no document or no current chart. Both are legitimate, so they are not failures. Still, when a page shows an old dasa, these are the first two explanations I would want to confirm or rule out.

I log through a Qt logging category, `lcEntryDasa`, named `views.entrydasa`. The file already builds on Qt, so this brings in no new library, and a category can be switched on by itself. Its threshold is `QtWarningMsg`: failures are written by default, while the ordinary steps stay quiet until someone enables debug output with a logging rule. That matters because the dasa is recomputed on every update that is not held, and a line for each would be noise in normal use.

The listing failure is best logged inside `ListShownLevel`, since both the calculation and the navigation pass through it. One place then covers both, and the tree is at hand to describe. The cost is that the function no longer knows from its arguments who called it, so I give it an `occasion` text, either "after the calculation" or "after navigation". Logging in each caller instead would duplicate the description of the tree.

The obvious alternative for navigation is a message box, as the calculation has. I decide against it. The handlers in this file hold a `QPointer` because the window may be closed while an error is told, and `OnTreeNavigated` is called by the base page, which probably goes on to use the view afterwards. A modal box there would need a matching guard in the base class. It would also change what the user sees, which is not the aim. The `(void)` cast therefore stays, with a comment saying where the failure goes.

For the position I need `nLevel` and the selected periods above it, because the header describes a listing as level `nLevel` under the chain `nSelected[0..nLevel-1]`. A small helper, `TreePositionText`, writes exactly that, with the indices as the tree stores them, counted from 0. At level 0 there is no chain and the text is just the level. I clamp the number of entries read to the range from 0 to `kDasaLevels`, so that a bad level in the tree cannot turn a log line into a read past the array. The level itself is printed unclamped, since a bad value is precisely what the log should show.

Take a tree at `nLevel` 2 with the selection 3 and then 0, whose listing fails after a click. Under the present lines the status is dropped and nothing is written. Under the new lines a warning reads "Listing after navigation at level 2 under periods 3/0 failed:" followed by the text in `status.error`. If the same listing succeeds, the warning does not appear, and with debug enabled there is a line giving `nCount` and the same position.

For the calculation, take a document whose `m_dEntrySpanDays` is 30 and whose `CalculateDasa` fails. Today the caller gets the status and no record is made. With the change the caller gets the same status, and the log also says "Dasa 65 compressed into 30 days cannot be calculated:" with the error. If that step succeeds and the listing fails, the listing warning with "after the calculation" appears instead, so the two stages can be told apart.

The control flow has to stay put. `ListShownLevel` still sets the cycle offset to 0 under the same `BorrowedDasaSettings` object and returns what `ExpandPeriod` gave. The calculation warning is written after the inner scope has closed, so the borrowed settings are already back by then. The early exits still return under the same conditions. No error text is altered, because the message shown to the user, and perhaps existing tests, rest on it.

A test can install a Qt message handler and drive the page with a chart whose moments lie outside the ephemeris. It should pin that a failed navigation writes one warning naming the level and the chain, that a failed calculation names the span, and that the returned status equals the one from the step that failed. It should also check that a successful run writes no warning in this category, and that the debug lines appear only once debug is enabled.

@@ -1,5 +1,9 @@
 // The period-entry dasa page: Patyayini dasa compressed into the period whose entry chart it shows.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 
 #include "core/calc_options.h"
 #include "core/vocabulary_names.h"
@@ -14,6 +18,10 @@
 
 constexpr int kPatyayiniCode = 65;
 constexpr int kPatyayiniYearKind = 0; // the year the compressed dasa is read in
+
+// The page's diagnostics: failures are written by default, the ordinary steps and the skipped ones only
+// when debug output is enabled (QT_LOGGING_RULES="views.entrydasa.debug=true").
+Q_LOGGING_CATEGORY(lcEntryDasa, "views.entrydasa", QtWarningMsg)
 
 // The dasa settings the entry dasa borrows, put back when it goes.
 class BorrowedDasaSettings {
@@ -52,11 +60,32 @@
     std::string m_seedName;
 };
 
-// The tree's shown level listed from the birth cycle.
-CalcStatus ListShownLevel(CDasaTree& tree) {
+// Where the tree stands, for the log: "level 2 under periods 3/0", the selected periods counted from 0,
+// the first level's first; "level 0" at the top.
+QString TreePositionText(const CDasaTree& tree) {
+    QString text = QStringLiteral("level %1").arg(tree.nLevel);
+    const int depth = std::clamp(tree.nLevel, 0, kDasaLevels); // a bad level must not read past the chain
+    for (int i = 0; i < depth; ++i) {
+        text += i == 0 ? QStringLiteral(" under periods ") : QStringLiteral("/");
+        text += QString::number(tree.nSelected[i]);
+    }
+    return text;
+}
+
+// The tree's shown level listed from the birth cycle. The outcome is logged with the tree's position and
+// the `occasion` of the listing ("after navigation").
+CalcStatus ListShownLevel(CDasaTree& tree, const char* occasion) {
     const BorrowedDasaSettings borrowed;
     g_nDasaCycleOffset = 0;
-    return tree.ExpandPeriod();
+    CalcStatus status = tree.ExpandPeriod();
+    if (status.ok()) {
+        qCDebug(lcEntryDasa).noquote() << "Listed" << tree.nCount << "periods" << occasion << "at"
+                                       << TreePositionText(tree);
+    } else {
+        qCWarning(lcEntryDasa).noquote() << "Listing" << occasion << "at" << TreePositionText(tree)
+                                         << "failed:" << status.error.c_str();
+    }
+    return status;
 }
 
 } // namespace
@@ -71,8 +100,14 @@
         g_nDasaYearDefinition[kPatyayiniCode] = kPatyayiniYearKind;
         status = document.CalculateDasa();
     }
-    if (!status.ok()) return status;
-    return ListShownLevel(document.m_dasaTree);
+    if (!status.ok()) {
+        qCWarning(lcEntryDasa) << "Dasa" << kPatyayiniCode << "compressed into" << document.m_dEntrySpanDays
+                               << "days cannot be calculated:" << status.error.c_str();
+        return status;
+    }
+    qCDebug(lcEntryDasa) << "Dasa" << kPatyayiniCode << "compressed into" << document.m_dEntrySpanDays
+                         << "days calculated";
+    return ListShownLevel(document.m_dasaTree, "after the calculation");
 }
 
 CEntryDasaView::CEntryDasaView(QWidget* parent) : CDasaView(parent, false) {}
@@ -85,7 +120,10 @@
 }
 
 void CEntryDasaView::OnUpdate(CView* sender, long hint) {
-    if (UpdateHeldForPrinting()) return;
+    if (UpdateHeldForPrinting()) {
+        qCDebug(lcEntryDasa) << "Update with hint" << hint << "dropped while printing";
+        return;
+    }
     const QPointer<CEntryDasaView> alive(this); // its window may be closed while an error is told
     ComputeEntryDasa();
     if (alive) CDasaView::OnUpdate(sender, hint);
@@ -93,7 +131,11 @@
 
 void CEntryDasaView::ComputeEntryDasa() {
     CTavroDoc* document = GetDasaDocument();
-    if (!document || !document->m_pCurrentChart) return;
+    if (!document || !document->m_pCurrentChart) {
+        qCDebug(lcEntryDasa) << "Nothing computed:"
+                             << (document ? "the document has no current chart" : "the page has no document");
+        return;
+    }
     const CalcStatus status = ::ComputeEntryDasa(*document);
     if (status.ok()) return;
     // The window may be closed while the message is up; nothing of it is touched afterwards.
@@ -101,5 +143,8 @@
 }
 
 void CEntryDasaView::OnTreeNavigated() {
-    if (CTavroDoc* document = GetDasaDocument()) (void)ListShownLevel(document->m_dasaTree);
+    // A failure is only logged (by ListShownLevel): the window could be closed under the click while a
+    // message box is up.
+    if (CTavroDoc* document = GetDasaDocument())
+        (void)ListShownLevel(document->m_dasaTree, "after navigation");
 }
